When a key decoder case fails, the report compares what was left for the answers and how the decoding ended, but its messages never say which bytes were fed in. Have the failure text show those bytes legibly, and keep very long presses short.

The test decodes `row.bytes` and then makes two checks, one on `left_for_answers` and one on `how`. When either fails, GoogleTest prints the two expressions and their values, but `row.bytes` is in neither of them. Suppose an arrow key followed by typed digits, "\x1b[A12\r", wrongly gives up one byte too many. The message then shows two short strings of leftovers, and the reader has to look up the case to learn what was sent. The input matters most here, because the verdicts depend on the exact byte sequence.

I attach the input to both checks with one `SCOPED_TRACE` placed before the decoding. Streaming the same text onto each `EXPECT_EQ` would also work, but it repeats the message, and any later check could miss it. The trace adds text to failures only, so what the checks accept does not change.

The bytes need their own formatting, because raw output would send Escape sequences to the terminal of whoever reads the report. GoogleTest's string printer would escape them, but it would also write out a press of thousands of bytes in full. So a small `readable` function keeps printable ASCII as it is and writes every other byte as two hex digits in angle brackets. The arrow example becomes `<1b>[A12<0d>`. A space becomes `<20>`, since a bare one is easy to miss, particularly at the end of the text. Converting through `unsigned char` matters: where `char` is signed, a byte such as 0xe9 would otherwise be negative and make a wrong index into the hex digits.

Only the first 60 bytes are shown, and a longer input gets its total size after them. Escape, "[" and 5000 times "1" therefore ends in `... (5002 bytes)`, while an input of exactly 60 bytes appears whole with no suffix. I don't think the formatter needs a test of its own: it only feeds the failure text, and breaking one expectation locally is enough to check how it reads.

@@ -24,6 +24,26 @@
     std::string left_for_answers;
     ending how;
 };
+
+// The bytes as a failure shows them: printable ASCII as it is, any other byte as <1b>, and
+// only the start of a very long press.
+std::string readable(const std::string& bytes) {
+    const std::string hex_digits = "0123456789abcdef";
+    const std::size_t most_shown = 60;
+    std::string text;
+    for (const char byte : bytes.substr(0, most_shown)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value > 0x20 && value < 0x7f) {
+            text.push_back(byte);
+        } else {
+            text += {'<', hex_digits[value / 16], hex_digits[value % 16], '>'};
+        }
+    }
+    if (bytes.size() > most_shown) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
 
 // Feeds the bytes as the device does, one at a time; the first always belongs to the press.
 decoded decode(const std::string& bytes) {
@@ -57,6 +77,7 @@
 
 TEST_P(KeyDecoder, TakesTheWholePressAndLeavesThePlainTypingForTheAnswers) {
     const key_case& row = GetParam();
+    SCOPED_TRACE("bytes fed in: " + readable(row.bytes));
     const decoded result = decode(row.bytes);
     EXPECT_EQ(result.left_for_answers, row.left_for_answers);
     EXPECT_EQ(result.how, row.how);
